Debris falls apart on big breaks. When a block spanning several cells breaks, every flying piece shows the block's whole picture squeezed to a fraction of a cell, so a wide block scatters tiny distorted copies of itself. The number of pieces also has no ceiling: a bomb or a large volley piles up additive sprites over the blocks still standing. Each piece should show the part of the picture that stood on its own cell. Debris should thin out while many pieces are already flying, yet a broken cell should not lose its burst entirely. Single-cell blocks breaking on a calm board should look as they do today.

ThrowDebris walks the cells a block spanned and creates a drawn number of sprites for each cell. Every one of those sprites comes from createWithSpriteFrame(frame), where frame is the picture of the whole block, and is then resized to the cell size times kDebrisSizeFactor. For a block of one cell that gives a small copy of its picture in roughly the right proportions. For a block of several cells it squeezes a picture meant for the whole span into a box shaped like one cell.

The second weakness is the count. The number of pieces per cell comes from Random::intInRange over the tuning's minimum and maximum, and nothing looks at what is already on the float layer. The pieces are additive, so where many of them overlap they add up towards white. Score labels on the same layer already have a limit for this very reason, while debris has none.

For the picture, I cut the frame's texture rectangle into as many equal columns and rows as the block spans, and I hand each cell its own part. SpriteFrame::create takes a texture and a rectangle, so the part is an ordinary frame and the piece stays an ordinary sprite. The existing setContentSize call still decides the piece's size on screen, so pieces keep their size whatever the size of the cut.

The vertical direction needs care. The loop counts rows from the bottom because design space has y pointing up, whereas a frame's rectangle has its origin at the texture's top left. The lowest row of cells therefore needs the last band of the rectangle, which is why the cut uses rows - 1 - row. Without that reversal, a tall block would throw the top of its picture from its bottom cell.

As an example, take a block two cells wide and one high whose frame is the rectangle at (0, 0) with size 120 by 60. Under the present lines, all its pieces show the full 120 by 60 rectangle, squeezed horizontally. Under the new lines, pieces from the left cell show (0, 0, 60, 60) and pieces from the right cell show (60, 0, 60, 60). For a block one cell wide and two high with a 60 by 120 frame, the bottom cell gets the rectangle starting at y = 60 and the top cell gets the one starting at y = 0.

A block that spans one cell keeps the frame it has, the same object, so nothing about its pieces' picture changes. I return the frame untouched in two more cases: when there is no frame, and when the frame has no texture to cut. An empty sprite is already what createWithSpriteFrame produces for a null frame, and that stays true. Cutting ignores the frame's offset, which is safe because frames of the game's sheets are never trimmed.

For the count, the obvious model is the score label rule, where the oldest node goes when a newer one needs room. I do not want it for debris. Damage is resolved in one walk, so a bomb or the clearing of the bottom rows can break many blocks within the same frame. Removing the oldest pieces would then delete the debris of the first blocks before it was ever drawn, and those blocks would vanish without a burst.

Instead, I thin out the newcomers. The room left under kDebrisLimit is shared among the block's cells, and each cell throws the drawn number or its share, whichever is smaller, but the share never falls below one. Pieces already in flight finish undisturbed, and a broken cell keeps at least one piece unless the draw itself is zero. The limit is therefore a point where thinning reaches its floor and not a hard ceiling: once it is reached, every further broken cell still adds one piece.

I set the limit to 240. The board has 13 x 15 cells, which is 195, so the value leaves a little more than one piece per cell of a full board. Say 39 single cells break in one frame and each draws 8 pieces. Today that puts 312 sprites in the air. With the limit, the first 30 blocks throw their 8 pieces and reach 240, and the remaining 9 throw one each, which ends at 249.

The sharing also works for a block of several cells. With 230 pieces in flight, a block of four cells has room for 10, so each cell gets 2 pieces even if the draw says 6. With no debris in flight, the share is 60 and the draw of 6 stands. Because the share uses integer division by the number of cells, a size that rounds to no cells at all must not get that far. Today such a block simply runs through empty loops and throws nothing, so an early return gives the same result and removes the division by zero.

Counting needs a way to tell debris from score labels, since both carry kFloatingTag. MakeRoomForScoreLabel already makes that distinction with a dynamic_cast to Label, so I turn the test into a small predicate next to its counterpart for debris and use each in its own place. Any other node that carries this tag without being a label, such as pieces gathering during an undo if they do, would count as debris too, which is reasonable because it crowds the same layer.

The building of a single piece moves out of the innermost loop into a helper in the anonymous namespace, with a small struct for where it starts, how far it bursts and its timing. The action sequence itself stays as it is: the delay, the jump to kDebrisOpacity, the eased burst with the hop, fade and shrink, and the removal at the end. ThrowDebris keeps its signature, so the class declaration is not touched.

The random draws keep their order. The number per block is drawn first, even when the result is thinned afterwards, and each piece still draws its delay and then its angle. The cut uses no random numbers. On a board with room under the limit, a seeded game therefore draws exactly the same sequence as before. Only when thinning takes effect are fewer numbers drawn, simply because fewer pieces exist.

A test should pin down several things. A multi-cell block's pieces should carry the rectangle of their own cell, with the bottom row taking the lowest band of the picture. A single-cell block's pieces should carry the block's own frame. With the layer nearly full, a break should throw fewer pieces than the tuning's minimum when that minimum exceeds the share, and with the layer past the limit it should still throw one per cell. Score labels should not use up any of the debris room.

@@ -2,7 +2,8 @@
 // per frame (and after the turn advance) the listed cells are resolved here, outside the physics
 // step. Resolving applies the damage with a flash and the hit sound, breaks used-up blocks and
 // fires touched damage lines. A break in play scores, counts the combo, throws debris and sets
-// off the kind's action (GameScene_SpecialBlocks.cpp).
+// off the kind's action (GameScene_SpecialBlocks.cpp). Each piece of debris shows the part of the
+// block's picture that stood on its cell, and debris thins out while many pieces are flying.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
 constexpr int kDebrisZOrder = 9;
 constexpr int kFloatingTag = 14;  // score labels and debris on the float layer
 
+// Debris is additive and shares the layer of the score labels, so a big break is thinned out: the
+// closer the pieces in flight come to this limit, the fewer a broken cell throws, down to one. The
+// limit is a little more than one piece for each of the board's 13 x 15 cells.
+constexpr int kDebrisLimit = 240;
 constexpr float kDebrisSizeFactor = 0.4f;  // of a cell
 constexpr uint8_t kDebrisOpacity = 200;
 constexpr float kDebrisSpreadRate = 4.f;
@@ -70,6 +75,68 @@
 
 // How many cells a length covers, counting a cell once more than half of it is covered.
 int SpannedCells(float length, float cellLength) { return static_cast<int>((length + cellLength / 2.f) / cellLength); }
+
+// Score labels and debris share the float layer's tag; the labels are the text nodes.
+bool IsScoreLabel(const engine::Node* node) {
+    return node->getTag() == kFloatingTag && dynamic_cast<const engine::Label*>(node);
+}
+
+bool IsDebris(const engine::Node* node) {
+    return node->getTag() == kFloatingTag && !dynamic_cast<const engine::Label*>(node);
+}
+
+int CountDebris(const std::vector<engine::RefPtr<engine::Node>>& children) {
+    const auto isDebris = [](const engine::RefPtr<engine::Node>& child) { return IsDebris(child.get()); };
+    return static_cast<int>(std::count_if(children.begin(), children.end(), isDebris));
+}
+
+// How many pieces each cell of a breaking block throws: the drawn number, or the cell's share of
+// the room left under the limit when that is smaller. The share never falls below one, so a block
+// does not vanish without a burst. cells must be positive.
+int DebrisPerCell(int drawn, int cells, int inFlight) {
+    const int room = std::max(0, kDebrisLimit - inFlight);
+    return std::min(drawn, std::max(1, room / cells));
+}
+
+// The part of a block's picture that stands on one of its cells. Columns count from the left and
+// rows from the bottom, while a texture rectangle starts at the top, hence the reversed row. The
+// picture of a single cell, or one without a texture to cut, is used as it is.
+engine::RefPtr<engine::SpriteFrame> CutCellPicture(engine::SpriteFrame* frame, int column, int row, int columns,
+                                                   int rows) {
+    if (!frame || !frame->getTexture() || columns * rows <= 1) return frame;
+    const engine::Rect& whole = frame->getRect();
+    const engine::Size part(whole.size.width / columns, whole.size.height / rows);
+    const engine::Vec2 topLeft = whole.origin + engine::Vec2(column * part.width, (rows - 1 - row) * part.height);
+    return engine::SpriteFrame::create(frame->getTexture(), engine::Rect(topLeft, part));
+}
+
+// The flight of one piece of debris.
+struct DebrisFlight {
+    engine::Vec2 start;
+    engine::Vec2 reach;  // how far it bursts out, apart from its drop
+    float delay;         // seconds unseen before it sets off
+    float time;          // seconds in the air
+};
+
+// A piece waits unseen at its start, then bursts out while it drops, fades and shrinks, and
+// removes itself at the end.
+engine::RefPtr<engine::Sprite> CreateDebrisPiece(engine::SpriteFrame* picture, const engine::Size& cell,
+                                                 const DebrisFlight& flight) {
+    auto piece = engine::Sprite::createWithSpriteFrame(picture);
+    piece->setContentSize(cell * kDebrisSizeFactor);
+    piece->setPosition(flight.start);
+    piece->setBlendMode(engine::BlendMode::ADDITIVE);
+    piece->setOpacity(0);
+    piece->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(flight.delay), engine::FadeTo::create(0.f, kDebrisOpacity),
+         engine::Spawn::create(
+             {engine::EaseOut::create(engine::MoveBy::create(flight.time, flight.reach), kDebrisSpreadRate),
+              engine::JumpBy::create(flight.time, {0.f, -2.f * cell.width}, cell.width / 2.f, 1),
+              engine::EaseIn::create(engine::FadeOut::create(flight.time), kDebrisFadeRate),
+              engine::ScaleTo::create(flight.time, 0.f)}),
+         engine::RemoveSelf::create()}));
+    return piece;
+}
 
 }  // namespace
 
@@ -187,44 +254,38 @@
     layers_.floatLayer->addChild(label.get(), kScoreLabelZOrder, kFloatingTag);
 }
 
-// Score labels share the float layer's tag with the debris; the labels are the text nodes.
+// The labels have one z-order, so the layer keeps them in arrival order, the oldest first.
 void GameScene::MakeRoomForScoreLabel() {
     std::vector<engine::Node*> labels;
     for (const auto& child : layers_.floatLayer->getChildren())
-        if (child->getTag() == kFloatingTag && dynamic_cast<engine::Label*>(child.get())) labels.push_back(child.get());
+        if (IsScoreLabel(child.get())) labels.push_back(child.get());
     for (size_t i = 0; i + kScoreLabelLimit <= labels.size(); ++i) labels[i]->removeFromParent();
 }
 
-// k pieces per spanned cell (k drawn once per block), each bursting out from its cell's centre
-// in a random direction while it drops, fades and shrinks.
+// k pieces per spanned cell (k drawn once per block, then cut down while many pieces are in
+// flight), each showing its cell's part of the picture and bursting out from the cell's centre in
+// a random direction.
 void GameScene::ThrowDebris(engine::SpriteFrame* frame, const engine::Vec2& corner, const engine::Size& size) {
     const engine::Size& cell = meta_->cellSize;
-    const int pieces = engine::Random::intInRange(meta_->debrisCountMin, meta_->debrisCountMax);
+    const int drawn = engine::Random::intInRange(meta_->debrisCountMin, meta_->debrisCountMax);
     const int columns = SpannedCells(size.width, cell.width);
     const int rows = SpannedCells(size.height, cell.height);
+    const int cells = columns * rows;
+    if (cells <= 0) return;
+    const int pieces = DebrisPerCell(drawn, cells, CountDebris(layers_.floatLayer->getChildren()));
     const float burst = std::hypot(cell.width, cell.height);
     const float time = meta_->debrisTime;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const engine::Vec2 start = corner + cell.toVec2() / 2.f + engine::Vec2(i * cell.width, j * cell.height);
+            const engine::RefPtr<engine::SpriteFrame> picture = CutCellPicture(frame, i, j, columns, rows);
             for (int k = 0; k < pieces; ++k) {
                 const float delay = engine::Random::floatInRange(meta_->debrisDelayMin, meta_->debrisDelayMax);
                 const float angle = engine::Random::floatInRange(0.f, 2.f * std::numbers::pi_v<float>);
                 const engine::Vec2 offset = engine::Vec2(std::cos(angle), std::sin(angle)) * burst;
 
-                auto piece = engine::Sprite::createWithSpriteFrame(frame);
-                piece->setContentSize(cell * kDebrisSizeFactor);
-                piece->setPosition(start);
-                piece->setBlendMode(engine::BlendMode::ADDITIVE);
-                piece->setOpacity(0);
-                piece->runAction(engine::Sequence::create(
-                    {engine::DelayTime::create(delay), engine::FadeTo::create(0.f, kDebrisOpacity),
-                     engine::Spawn::create(
-                         {engine::EaseOut::create(engine::MoveBy::create(time, offset / 2.f), kDebrisSpreadRate),
-                          engine::JumpBy::create(time, {0.f, -2.f * cell.width}, cell.width / 2.f, 1),
-                          engine::EaseIn::create(engine::FadeOut::create(time), kDebrisFadeRate),
-                          engine::ScaleTo::create(time, 0.f)}),
-                     engine::RemoveSelf::create()}));
+                const DebrisFlight flight{start, offset / 2.f, delay, time};
+                auto piece = CreateDebrisPiece(picture.get(), cell, flight);
                 layers_.floatLayer->addChild(piece.get(), kDebrisZOrder, kFloatingTag);
             }
         }
